The reference renderer paints each candy part in one flat colour, the part's `_BaseColor`. The engine's "Lit" shader also tints with the mesh's vertex colours, and their alpha chooses between `_BaseColor` and `_SecondaryColor`. Two-tone or tinted candies therefore lose their pattern in the reference picture, and the yardstick does less colour work than the frame it is compared with.

Draw the candies with vertex tints and both material colours. Per-renderer overrides should still win, and the shader's declared default should apply where a material sets no value. A part without a secondary colour should stay in its base colour. Candy, draw call and triangle counts must not change, though reference timings may shift slightly.

The lit program receives one colour per instance, `a_color` at location 6, and passes it to the fragment stage unchanged. `CandyColor` supplies that colour from `_BaseColor`: an override on the renderer first, then the material's value, then white. The vertex copy made in `Capture` takes only `v.position` and `v.normal`, so the mesh's own colours never reach the GPU.

That disagrees with what the engine says about its meshes. `MeshVertex` documents that for the "Lit" shader `color.rgb` tints, while `color.a` picks the material colour: 1 takes `_BaseColor` and 0 takes `_SecondaryColor`. The reference is meant to show the live candies with their own colours, so dropping half of that rule is a gap in its job and not a permissible simplification. Shadows are different, because the class states openly that it leaves them out.

Take a part with a red base (1, 0, 0), a white secondary colour and a vertex colour of (1, 1, 1, 0). Under the present lines that vertex is red before lighting, like every other vertex of the part. With the full rule the mix weight is 0, so the vertex takes the secondary colour and comes out white. A vertex of the same part with alpha 1 stays red, and the surface between the two blends from one to the other.

The tint behaves in a similar way. With a base of (0.8, 0.4, 0.2) and a vertex colour of (0.5, 0.5, 0.5, 1), today's result is the unmodified base. The new result is (0.4, 0.2, 0.1) before lighting. For the default vertex colour, which is all ones, the expression reduces to the base colour, so a plain mesh with a base colour set on its material looks as it does now.

I compute the mix in the vertex stage, which keeps the fragment stage as cheap as it is. The price is that the product of tint and chosen colour is interpolated, instead of being formed for each pixel. The two agree whenever either the tint or the alpha is constant over a triangle. They differ slightly only where both vary inside the same triangle, and I accept that for a renderer whose purpose is to do little work.

Both material colours have to be instance data. Candies that share a mesh part are drawn by one call, and each renderer may override either colour, so a uniform would force that call to be split. The alternative of baking the final colour into the vertices fails for the same reason, since it would need a separate vertex copy for each colour combination.

The present layout is written as loose floats, with the number 20 appearing as a stride and as a divisor, and byte offsets worked out from a loop counter. Adding two kinds of fields to that would put more magic numbers in more places. I prefer two small structs, `LitVertex` and `LitInstance`, with offsets from `offsetof` and strides from `sizeof`. The instance count then becomes the size of the list, with no division.

I could upload `MeshVertex` directly and skip the repacking, but it also holds texture coordinates that this shader never reads. The separate vertex struct keeps position, normal and tint only, which is 40 bytes with tightly packed glm types, compared with 24 bytes today. The instance grows from 80 to 88 bytes instead of 96, because I store both colours without alpha. The fragment shader already writes an alpha of 1, so nothing visible is lost by that.

The lookup order needs care. `FindColor` asks the renderer for an override of the submesh, then the material, and then the shader's declared property. The last step is new. `Material::GetColor` documents the same fallback to the shader's default, so a value missing from the material's own set should not turn into white while the shader declares something else. It is probably rare, since a material is described as starting with its shader's defaults.

When no source has `_BaseColor`, white still stands in. When no source has `_SecondaryColor`, I use the base colour and not white. The mix then returns the base for any vertex alpha, so a material that knows only one colour cannot acquire white patches merely because its mesh carries alpha below 1. The tint still applies in that case. I assume that candies use the "Lit" shader, for which the vertex colour rule is written; that is probably so, but the material set-up has to be checked.

The jar must stay out of this. Its vertices hold six floats each and its program has no colour attribute, so it keeps a plain position and normal upload of its own, renamed `UploadJarVertices` to make the distinction clear. Both upload paths share `UploadArray` and `SetAttribute`. The order between these two matters, because an attribute pointer records the buffer that is bound when it is set; `UploadArray` therefore leaves its buffer bound.

The attribute locations stay within what GL ES 3 guarantees. The model matrix keeps 2 to 5 and the base colour keeps 6, while the secondary colour takes 7 and the tint takes 8. That makes nine attributes, and the guaranteed minimum is sixteen. Locations 2 to 7 advance once per instance, whereas the tint has divisor 0, like position and normal, because it belongs to the mesh.

Callers need no changes. The level benchmark calls `Capture` and `Draw` and reports `triangles()`. The grouping key is still mesh and submesh, one instance is still stored per drawn part, and the index count is still taken from the submesh, so the counts hold. Timings can move, because each vertex carries four more floats and the vertex stage does a mix and a multiplication. That extra work belongs in the comparison, as the engine's shader does the same job.

A test with a GL context should capture a candy whose triangle has vertex alpha 0, with different base and secondary colours, and read a pixel to see the secondary hue. A second candy sharing the mesh, with an override of `_SecondaryColor`, should show its own value without adding a draw call. A third case with a tint of one half and alpha 1 should show half the lit base colour, as long as the undimmed result does not clamp. It is also worth checking that the jar looks the same, since its upload now goes through the shared helpers.

@@ -6,6 +6,10 @@
  * they were captured. With more than one sample the picture goes to an offscreen target that Draw
  * resolves into the default framebuffer. All GL objects belong to the renderer and need the same
  * context until its destructor has run.
+ *
+ * Candies are coloured by the rule of the engine's "Lit" shader: the alpha of a vertex colour
+ * chooses between the material's base and secondary colour, and its rgb tints the result. Both
+ * material colours travel with the instance, so candies of different colours share one call.
  */
 #include "bench/ReferenceRenderer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -35,8 +40,11 @@
 
 namespace {
 
-// Locations 2 to 5 carry the model matrix by columns and 6 the colour, the order in which Capture
-// packs an instance. Normals go through the model matrix itself, which keeps them perpendicular
+// Locations 2 to 5 carry the model matrix by columns, 6 the base and 7 the secondary colour, all
+// once per instance (LitInstance). Location 8 is the mesh's own vertex colour: alpha 1 takes the
+// base colour, 0 the secondary one, and the rgb multiplies whichever was taken. Doing this per
+// vertex leaves the fragment stage with a single interpolated colour.
+// Normals go through the model matrix itself, which keeps them perpendicular
 // under rotation and uniform scale; the fragment stage normalises their length.
 constexpr const char* kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
@@ -45,14 +53,16 @@
 layout(location = 3) in vec4 a_model1;
 layout(location = 4) in vec4 a_model2;
 layout(location = 5) in vec4 a_model3;
-layout(location = 6) in vec4 a_color;
+layout(location = 6) in vec3 a_baseColor;
+layout(location = 7) in vec3 a_secondaryColor;
+layout(location = 8) in vec4 a_tint;
 uniform mat4 u_viewProj;
 out vec3 v_normal;
-out vec4 v_color;
+out vec3 v_color;
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     v_normal = mat3(model) * a_normal;
-    v_color = a_color;
+    v_color = a_tint.rgb * mix(a_secondaryColor, a_baseColor, a_tint.a);
     gl_Position = u_viewProj * model * vec4(a_position, 1.0);
 }
 )";
@@ -64,11 +74,11 @@
 uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
 in vec3 v_normal;
-in vec4 v_color;
+in vec3 v_color;
 out vec4 o_color;
 void main() {
     float diffuse = max(dot(normalize(v_normal), u_lightDir), 0.0);
-    o_color = vec4(v_color.rgb * (vec3(0.45) + u_lightColor * diffuse), 1.0);
+    o_color = vec4(v_color * (vec3(0.45) + u_lightColor * diffuse), 1.0);
 }
 )";
 
@@ -142,18 +152,68 @@
     return p;
 }
 
-// Positions and normals of a mesh, interleaved, into the bound vertex array.
-void UploadVertices(GLuint vbo, const std::vector<float>& data) {
+// What the lit program reads of a mesh vertex; the texture coordinates are left behind.
+struct LitVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec4 tint;
+};
+
+// What the lit program reads once per candy part. The colours have no alpha, as candies are drawn
+// opaque.
+struct LitInstance {
+    glm::mat4 model;
+    glm::vec3 baseColor;
+    glm::vec3 secondaryColor;
+};
+
+// Fills a vertex buffer and leaves it bound for the SetAttribute calls that follow.
+template <class T>
+void UploadArray(GLuint vbo, const std::vector<T>& data) {
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
                  GL_STATIC_DRAW);
-    // Six floats make 24 bytes a vertex, with the normal starting at byte 12. Each pointer call
-    // records the buffer bound at that moment, so the bind above has to come first.
-    constexpr GLsizei stride = 6 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+}
+
+// Describes one float attribute in the bound vertex array. The pointer call records the buffer
+// bound at that moment, so the buffer has to be bound first. A divisor of 1 advances the attribute
+// once per instance, 0 once per vertex.
+void SetAttribute(GLuint location, GLint components, std::size_t stride, std::size_t offset,
+                  GLuint divisor) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(location, divisor);
+}
+
+// Positions and normals of the jar, interleaved: six floats a vertex.
+void UploadJarVertices(GLuint vbo, const std::vector<float>& data) {
+    UploadArray(vbo, data);
+    constexpr std::size_t stride = 6 * sizeof(float);
+    SetAttribute(0, 3, stride, 0, 0);
+    SetAttribute(1, 3, stride, 3 * sizeof(float), 0);
+}
+
+// All vertices of a candy mesh with their colours, into the bound vertex array.
+void UploadLitVertices(GLuint vbo, const engine::Mesh& mesh) {
+    std::vector<LitVertex> vertices;
+    vertices.reserve(mesh.vertices().size());
+    for (const auto& v : mesh.vertices()) vertices.push_back({v.position, v.normal, v.color});
+    UploadArray(vbo, vertices);
+    SetAttribute(0, 3, sizeof(LitVertex), offsetof(LitVertex, position), 0);
+    SetAttribute(1, 3, sizeof(LitVertex), offsetof(LitVertex, normal), 0);
+    SetAttribute(8, 4, sizeof(LitVertex), offsetof(LitVertex, tint), 0);
+}
+
+// The instances of one mesh part, into the bound vertex array.
+void UploadInstances(GLuint vbo, const std::vector<LitInstance>& instances) {
+    UploadArray(vbo, instances);
+    // A matrix takes one location per column; glm stores it by columns, as the shader expects.
+    for (GLuint column = 0; column < 4; ++column)
+        SetAttribute(2 + column, 4, sizeof(LitInstance),
+                     offsetof(LitInstance, model) + column * sizeof(glm::vec4), 1);
+    SetAttribute(6, 3, sizeof(LitInstance), offsetof(LitInstance, baseColor), 1);
+    SetAttribute(7, 3, sizeof(LitInstance), offsetof(LitInstance, secondaryColor), 1);
 }
 
 // The index buffer binding is stored in the vertex array, so the caller must have bound the right
@@ -164,13 +224,26 @@
                  indices.data(), GL_STATIC_DRAW);
 }
 
-// An override on the renderer for this submesh wins over the material's value, and white stands in
-// when neither has the property.
-glm::vec4 CandyColor(const engine::Renderer& r, int submesh, const engine::Material& m) {
-    static const int id = engine::Shader::PropertyToID("_BaseColor");
-    if (const auto* o = r.FindOverride(id, submesh)) return o->value;
-    if (const auto* v = m.values().Find(id)) return v->value;
-    return glm::vec4(1.0f);
+// An override on the renderer for this submesh wins over the material's value, and that over the
+// default the shader declares; null when none of them has the property.
+const glm::vec4* FindColor(const engine::Renderer& r, int submesh, const engine::Material& m, int id) {
+    if (const auto* o = r.FindOverride(id, submesh)) return &o->value;
+    if (const auto* v = m.values().Find(id)) return &v->value;
+    const engine::Shader* shader = m.shader();
+    const auto* declared = shader ? shader->FindProperty(id) : nullptr;
+    return declared ? &declared->defaultValue : nullptr;
+}
+
+// White stands in for a missing base colour. A missing secondary colour repeats the base, so the
+// alpha of the vertex colours then makes no difference.
+LitInstance CandyInstance(const engine::Renderer& r, int submesh, const engine::Material& m,
+                          const glm::mat4& model) {
+    static const int baseId = engine::Shader::PropertyToID("_BaseColor");
+    static const int secondaryId = engine::Shader::PropertyToID("_SecondaryColor");
+    const glm::vec4* base = FindColor(r, submesh, m, baseId);
+    const glm::vec4* secondary = FindColor(r, submesh, m, secondaryId);
+    const glm::vec3 baseColor = base ? glm::vec3(*base) : glm::vec3(1.0f);
+    return {model, baseColor, secondary ? glm::vec3(*secondary) : baseColor};
 }
 
 }  // namespace
@@ -214,8 +287,8 @@
         lightColor_ = glm::vec3(light->color) * light->intensity;
     }
 
-    // Instances by (mesh, submesh): a column-major model matrix and a colour each.
-    std::map<std::pair<const engine::Mesh*, int>, std::vector<float>> instances;
+    // Instances by (mesh, submesh): a model matrix and the two material colours each.
+    std::map<std::pair<const engine::Mesh*, int>, std::vector<LitInstance>> instances;
     const auto glass = game::ModelLibrary::Get().Glass();
     bool haveJar = false;
     // Starts inside out, so the first bounds met replace both corners.
@@ -246,13 +319,8 @@
         const int n = std::min(mesh->subMeshCount(), static_cast<int>(materials.size()));
         for (int i = 0; i < n; ++i) {
             if (!materials[static_cast<std::size_t>(i)] || mesh->GetIndices(i).empty()) continue;
-            auto& list = instances[{mesh, i}];
-            const float* m = glm::value_ptr(model);
-            // glm stores matrices by columns, as the vertex shader expects. These 16 floats and
-            // the 4 of the colour make 20 per instance.
-            list.insert(list.end(), m, m + 16);
-            const glm::vec4 c = CandyColor(*r, i, *materials[static_cast<std::size_t>(i)]);
-            list.insert(list.end(), {c.r, c.g, c.b, c.a});
+            instances[{mesh, i}].push_back(
+                CandyInstance(*r, i, *materials[static_cast<std::size_t>(i)], model));
         }
     }
     if (candies_ == 0) {
@@ -272,31 +340,13 @@
         k.vertices = buffers[0];
         k.indices = buffers[1];
         k.instances = buffers[2];
-        std::vector<float> vertices;
-        vertices.reserve(mesh->vertices().size() * 6);
-        for (const auto& v : mesh->vertices())
-            vertices.insert(vertices.end(),
-                            {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z});
-        UploadVertices(k.vertices, vertices);
+        UploadLitVertices(k.vertices, *mesh);
         UploadIndices(k.indices, mesh->GetIndices(submesh));
         k.indexCount = static_cast<int>(mesh->GetIndices(submesh).size());
-        // Attributes 0 and 1 keep the vertex buffer they were set up with; only the pointers set
-        // below read from this one.
-        glBindBuffer(GL_ARRAY_BUFFER, k.instances);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                     GL_STATIC_DRAW);
-        constexpr GLsizei stride = 20 * sizeof(float);
-        // Four matrix columns, then the colour: a = 4 is location 6 at byte 64 of the 80-byte
-        // stride.
-        for (GLuint a = 0; a < 5; ++a) {
-            glEnableVertexAttribArray(2 + a);
-            glVertexAttribPointer(
-                2 + a, 4, GL_FLOAT, GL_FALSE, stride,
-                reinterpret_cast<void*>(static_cast<std::uintptr_t>(a * 4 * sizeof(float))));
-            // Advances once per instance instead of once per vertex.
-            glVertexAttribDivisor(2 + a, 1);
-        }
-        k.instanceCount = static_cast<int>(data.size() / 20);
+        // The mesh attributes keep the vertex buffer they were set up with; only the instance
+        // attributes read from this one.
+        UploadInstances(k.instances, data);
+        k.instanceCount = static_cast<int>(data.size());
         kinds_.push_back(k);
     }
     if (haveJar) BuildJar((jarLo + jarHi) * 0.5f, (jarHi - jarLo) * 0.5f);
@@ -359,7 +409,7 @@
     glGenBuffers(2, buffers);
     jar_.vertices = buffers[0];
     jar_.indices = buffers[1];
-    UploadVertices(jar_.vertices, vertices);
+    UploadJarVertices(jar_.vertices, vertices);
     UploadIndices(jar_.indices, indices);
     jar_.indexCount = static_cast<int>(indices.size());
     jar_.instanceCount = 1;
